WaveFormat promises 8-bit unsigned, 16-bit and 24-bit samples, but the ALSA test that compares played bytes opens the device in the default 16-bit format only. A mistake in how the other two sizes are written, or in how the volume is applied to them, would go unnoticed. Please hold 8-bit and 24-bit stereo playback to the same checks as 16-bit: buffers reported done in write order, one open and one close, exact bytes in the file, and a halved left channel after the volume change. The 16-bit check must keep its name, values and strictness.

The playback test opens the device with WaveFormat{}, which is stereo at 44100 Hz with 16 bits per sample. The same struct declares 8-bit unsigned and 24-bit signed samples in three bytes as equally valid. Those two sizes are where a device implementation is most likely to need its own code, because the volume has to be applied sample by sample and a sample has a different width and a different zero point in each. With the present test, such code could be wrong and the byte comparison would still succeed.

The obstacle is in the helper that makes the data. stereo16 takes int16_t samples and pushes exactly two bytes for each, so it can describe neither of the other layouts. An argument of 100000 would not even survive the call, since it narrows to -31072 in an int16_t. I therefore want a builder that takes the WaveFormat and int samples, and emits bitsPerSample / 8 bytes per sample, low byte first. For 8 bits it adds 128 first, because unsigned samples have their silence there. Callers can then always think in signed values around zero.

For 16 bits the builder must give what it gives today. With 1000 and -1000, the present lines produce E8 03 18 FC for each frame. The new inner loop runs twice per sample, with shifts of 0 and 8, and gives the same four bytes. With 24 bits, 100000 and -100000 become A0 86 01 and 60 79 FE, so the third byte carries real data. The right shift of a negative int is already relied on in the present code, for the high byte.

The rest of the test is worth reusing as it stands. It writes three buffers with the user values 7, 3 and 5, changes the volume once two are done, and compares the whole file. I turn that body into a function, expectPlayedInOrder, that takes the format and three sample magnitudes, and call it from one small test per sample size. Copying the body twice would be the other obvious way, but then three copies of the waiting and closing order would have to stay in step. A value-parameterised gtest suite would also work. However, it would rename the existing test and could not share the WaveDevice suite name with plain TEST cases, so thin wrappers are the quieter choice.

The sample values need some care. The volume 0x8000 of 0xFFFF is slightly more than one half, and the excess on a sample v is v / 131070. For 3000 that is about 0.02, so the result is 1500 whether the device divides by 65535 or shifts by 16. For 200000 the division gives about 100001.5 while the shift gives 100000, and the header does not say which is right. So the 24-bit test uses 100000 and 200000 for the buffers played before the volume change and keeps 3000 for the one played after it. That pins down the width of the sample without deciding a rounding rule that nobody has written down.

The 8-bit case is the one where volume code can go wrong in a way that looks plausible. The left sample 100 is stored as the byte 228, and at half volume it should become 50, stored as 178. Code that scaled the raw byte would give 114 instead, which lies on the other side of silence. The right sample -100 is stored as 28 and stays 28, because that side remains at 0xFFFF. The magnitudes 10, 20 and 100 all fit in the signed range around 128.

I keep the frame counts of 4096, 4096 and 1808 in every format. The files then come to 20000, 40000 and 60000 bytes for 8, 16 and 24 bits, so a device that opened with the wrong sample size would probably already fail the size comparison. The tail of 1808 frames still exercises a last buffer shorter than the others.

Some of this rests on code outside the test. The interface states that the volume applies per side to what starts playing from then on, and it makes no exception for a sample size, so the expectations follow from its contract. Whether the ALSA file and null plugins accept the packed three-byte format on every machine still has to be checked, though it is probably so, since neither talks to hardware.

An ASSERT inside the new function returns from that function only. This is harmless here, because each test does nothing after the call. A failure is reported at a line in the shared function, so the test name has to say which sample size is at fault, and I choose the two new names with that in mind. The comments that quote 3000 and 1500 must also change, since those numbers now depend on the arguments.

@@ -12,20 +12,28 @@
 namespace svt::platform {
 namespace {
 
-// Builds interleaved 16-bit little-endian stereo frames with constant samples; for 1000 and -1000
-// each frame is the bytes E8 03 18 FC.
-std::vector<uint8_t> stereo16(size_t frames, int16_t left, int16_t right) {
+// Builds interleaved little-endian stereo frames with constant samples, in the sample size of
+// `format`. The samples are given as signed values around zero; 8-bit ones are stored unsigned,
+// with silence at 128. In 16 bits, 1000 and -1000 make each frame the bytes E8 03 18 FC.
+std::vector<uint8_t> stereo(const WaveFormat& format, size_t frames, int left, int right) {
+    const int bytesPerSample = format.bitsPerSample / 8;
     std::vector<uint8_t> out;
     for (size_t i = 0; i < frames; ++i) {
-        for (int16_t v : {left, right}) {
-            out.push_back(static_cast<uint8_t>(v & 0xFF));
-            out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        for (int v : {left, right}) {
+            const int stored = format.bitsPerSample == 8 ? v + 128 : v;
+            for (int byte = 0; byte < bytesPerSample; ++byte) {
+                out.push_back(static_cast<uint8_t>((stored >> (8 * byte)) & 0xFF));
+            }
         }
     }
     return out;
 }
 
-TEST(WaveDevice, BuffersComeBackInOrderAndTheFileGetsEveryByte) {
+// Plays three stereo buffers in `format` and checks the order they come back in and the bytes
+// that reach the file. Each buffer holds one value on the left and its negative on the right.
+// `third` is played at half volume on the left: it must be even, and small enough that 0x8000
+// of 0xFFFF, which is slightly more than half, still gives exactly third / 2.
+void expectPlayedInOrder(const WaveFormat& format, int first, int second, int third) {
     test::TempDir dir;
     const std::string raw = dir.file("played.raw");
     // The file plugin writes the raw frames to the given path, so the test can compare bytes
@@ -34,19 +42,20 @@
     ASSERT_EQ(system->deviceCount(), 1);
     DoneLog log;
     std::string error;
-    const std::vector<uint8_t> a = stereo16(4096, 1000, -1000), b = stereo16(4096, 2000, -2000),
-                               c = stereo16(1808, 3000, -3000);
+    const std::vector<uint8_t> a = stereo(format, 4096, first, -first),
+                               b = stereo(format, 4096, second, -second),
+                               c = stereo(format, 1808, third, -third);
     {
         // The device lives in its own block, so it is closed and the file finished before the file
         // is read.
-        auto device = system->open(WaveFormat{}, log.callback(), &error);
+        auto device = system->open(format, log.callback(), &error);
         ASSERT_NE(device, nullptr) << error;
         device->write({a.data(), static_cast<uint32_t>(a.size()), 7});
         device->write({b.data(), static_cast<uint32_t>(b.size()), 3});
         // Waiting for both buffers first makes sure the volume change touches only buffer c.
         log.waitFor(2);
-        // Left volume 0x8000 of 0xFFFF halves the left samples, so c's 3000 is expected as 1500
-        // while the right channel stays -3000.
+        // Left volume 0x8000 of 0xFFFF halves the left samples, so c's `third` is expected as
+        // third / 2 while the right channel stays -third.
         device->setVolume(0x8000, 0xFFFF);  // half on the left from now on
         device->write({c.data(), static_cast<uint32_t>(c.size()), 5});
         log.waitFor(3);
@@ -60,10 +69,25 @@
     const std::vector<uint8_t> played = test::readFileBytes(raw);
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    const std::vector<uint8_t> quieter = stereo16(1808, 1500, -3000);
+    const std::vector<uint8_t> quieter = stereo(format, 1808, third / 2, -third);
     expected.insert(expected.end(), quieter.begin(), quieter.end());
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_TRUE(played == expected);
+}
+
+TEST(WaveDevice, BuffersComeBackInOrderAndTheFileGetsEveryByte) {
+    expectPlayedInOrder(WaveFormat{}, 1000, 2000, 3000);
+}
+
+// The volume has to scale the distance from 128, not the stored byte: 100 is stored as 228 and
+// comes out at half volume as 178.
+TEST(WaveDevice, EightBitSamplesAreScaledAroundTheirMiddle) {
+    expectPlayedInOrder(WaveFormat{2, 44100, 8}, 10, 20, 100);
+}
+
+// 100000 and 200000 do not fit in 16 bits, so a lost or misplaced third byte shows.
+TEST(WaveDevice, TwentyFourBitSamplesKeepAllThreeBytes) {
+    expectPlayedInOrder(WaveFormat{2, 44100, 24}, 100000, 200000, 3000);
 }
 
 // An unknown name gives no devices, and open returns null with the name in the error text.
